The DeploymentBody tests say little about empty texts, though users can easily type one. An empty entry in a list of pairs or headers should be refused, with that empty entry handed back, but the case table cannot express this because an empty `bad` already means that nothing was refused. Please cover an empty entry for both readers, alone and ahead of another unreadable one. Please also pin that an override set to an empty text stays an empty text, both when overrides are merged and in the written JSON, so that it cannot silently turn into null or vanish.

The table in `PairsAndHeaders` uses one string, `bad`, for two facts: whether a text is refused, and which one. The loop asks `c.bad.empty()` and takes the success branch when that is true. This works as long as a refused text has at least one character, which holds for every refused text in the table today, such as `=x`, `plain` and `:`.

An empty text breaks that scheme. `Body::Pairs` hands back a text without an equals sign, and `Body::Headers` hands back one without a separator. An empty text has neither, so both should return no map and a `Bad` that holds an empty string. If I write `{false, {""}, "", ""}` under the present lines, the loop takes the success branch and `ASSERT_TRUE(result.Map.has_value())` fails although the reader is right. Worse, a reader that wrongly skipped the empty text and returned an empty map would pass, since `Joined` of an empty map should equal the expected empty `map`.

So `bad` becomes a `std::optional<std::string>`, the same shape as the `Bad` member it is compared with. An unset `bad` means that all texts read, and a set one names the refused text, even when it is empty. The same row then reaches the other branch, where `result.Map` must be absent and `result.Bad` must equal an optional holding an empty string. That comparison needs no new wording, because two optionals compare directly, and an unset `Bad` differs from one that holds an empty text.

The price is that every row expecting a map has to say `std::nullopt` where it now says `""`. Leaving even one `""` behind would turn that row into an expected refusal, so they all have to change together. I could instead keep the table and write separate checks for the empty text below the loop, which touches fewer rows. But then the table would still carry a column that misreads one legitimate input, and the next person to add such a row would hit the same trap. A default member value would shorten the rows, but spelling out the missing refusal keeps every row complete.

Each reader gets two rows. The first holds only an empty text. The second puts the empty text after a good one and before a text that cannot be read either: `{"a=1", "", "plain"}` for pairs and `{"A: 1", "", "plain"}` for headers. The expected refusal there is the empty text, not `plain`, because the result carries the first text that did not read. These rows catch a reader that skips empty entries and stops only at the later one.

The trace message needs a small change as well. It now appends the first text to `pairs ` or `headers `, and an empty string when the list is empty, so the row with no texts and the row with one empty text would give the same message. With brackets around the first text, the empty one shows as `pairs []`, while the empty list reads `pairs without texts`. A failure then points at the right kind of input.

The other two places concern override values. A version or state that is empty is left out of the body, so it would be easy to apply the same rule to overrides by mistake. For them only a missing value is null, and an empty text is a real value. With `b` set to an empty text and `a` without a value, the body must be `{"variableOverrides":{"b":"","a":null}}`. Passing an empty state in the same call shows both rules side by side.

For the merge, adding an empty text for `b` should give `a=1;b=;`, with `b` in its place, its old value replaced and its entry not lost. Starting from an `a` without a value, adding an empty text should give `a=;`. Both checks depend on `Joined` printing a missing value differently from an empty one, which has to be checked, since they would prove little otherwise. The behaviour under test is what the body functions already promise, so only the tests need to change.

@@ -36,6 +36,10 @@
     Body::OverrideMap overrides{{"b", "2"}, {"a", std::nullopt}};
     EXPECT_EQ(Body::Deployment("latest", "started", overrides),
               R"({"version":"latest","state":"started","variableOverrides":{"b":"2","a":null}})");
+    // An override set to an empty text is neither left out, as an empty state is, nor written as
+    // null.
+    EXPECT_EQ(Body::Deployment(std::nullopt, "", Body::OverrideMap{{"b", ""}, {"a", std::nullopt}}),
+              R"({"variableOverrides":{"b":"","a":null}})");
 }
 
 TEST(DeploymentBody, RestartNonceKeepsItsSign) {
@@ -50,6 +54,11 @@
     // Here a is both removed and added. Removal comes first, so the new value survives and a moves
     // behind b; in the other order a would be lost.
     EXPECT_EQ(Joined(Body::Overrides(current, Body::Texts{{"a", "9"}}, {"a"})), "b=2;a=9;");
+    // An added empty text is a value like any other: it replaces what stands there, a missing value
+    // included, and the entry stays.
+    EXPECT_EQ(Joined(Body::Overrides(current, Body::Texts{{"b", ""}}, {})), "a=1;b=;");
+    Body::OverrideMap unset{{"a", std::nullopt}};
+    EXPECT_EQ(Joined(Body::Overrides(unset, Body::Texts{{"a", ""}}, {})), "a=;");
 }
 
 TEST(DeploymentBody, PairsAndHeaders) {
@@ -57,33 +66,39 @@
         bool headers;
         std::vector<std::string> texts;
         std::string map;  // empty with a bad text
-        std::string bad;
+        std::optional<std::string> bad;  // unset when all texts read; a bad text may be empty
     };
     // A pair splits at its first equals sign. A header splits at whichever of colon and equals
     // sign comes first, except that a leading colon belongs to the name, so ":x=y" gives :x and y.
-    // A repeated name keeps the last value, and names differing in case stay apart.
+    // A repeated name keeps the last value, and names differing in case stay apart. An empty text
+    // has no separator, so it is handed back like any other bad one, not skipped.
     const Case cases[] = {
-        {false, {"a=b=c"}, "[a]=[b=c]", ""},
-        {false, {"k="}, "[k]=[]", ""},
+        {false, {"a=b=c"}, "[a]=[b=c]", std::nullopt},
+        {false, {"k="}, "[k]=[]", std::nullopt},
         {false, {"=x"}, "", "=x"},
         {false, {"a=1", "plain", "b=2"}, "", "plain"},
-        {false, {"a=1", "a=2"}, "[a]=[2]", ""},
-        {false, {" a = 1 "}, "[ a ]=[ 1 ]", ""},
-        {false, {}, "", ""},
-        {true, {"X-Trace: 42"}, "[X-Trace]=[42]", ""},
-        {true, {"a=b:c"}, "[a]=[b:c]", ""},
-        {true, {"a:b=c"}, "[a]=[b=c]", ""},
-        {true, {":x=y"}, "[:x]=[y]", ""},
-        {true, {"Name:"}, "[Name]=[]", ""},
+        {false, {""}, "", ""},
+        {false, {"a=1", "", "plain"}, "", ""},
+        {false, {"a=1", "a=2"}, "[a]=[2]", std::nullopt},
+        {false, {" a = 1 "}, "[ a ]=[ 1 ]", std::nullopt},
+        {false, {}, "", std::nullopt},
+        {true, {"X-Trace: 42"}, "[X-Trace]=[42]", std::nullopt},
+        {true, {"a=b:c"}, "[a]=[b:c]", std::nullopt},
+        {true, {"a:b=c"}, "[a]=[b=c]", std::nullopt},
+        {true, {":x=y"}, "[:x]=[y]", std::nullopt},
+        {true, {"Name:"}, "[Name]=[]", std::nullopt},
         {true, {"plain"}, "", "plain"},
         {true, {":"}, "", ":"},
         {true, {"=v"}, "", "=v"},
-        {true, {"A: 1", "A: 2", "a: 3"}, "[A]=[2][a]=[3]", ""},
+        {true, {""}, "", ""},
+        {true, {"A: 1", "", "plain"}, "", ""},
+        {true, {"A: 1", "A: 2", "a: 3"}, "[A]=[2][a]=[3]", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.headers ? "headers " : "pairs ") + (c.texts.empty() ? std::string() : c.texts[0]));
+        SCOPED_TRACE((c.headers ? "headers " : "pairs ") +
+                     (c.texts.empty() ? std::string("without texts") : "[" + c.texts[0] + "]"));
         const Body::PairResult result = c.headers ? Body::Headers(c.texts) : Body::Pairs(c.texts);
-        if (c.bad.empty()) {
+        if (!c.bad.has_value()) {
             // An assertion that ends the test here, because the map is dereferenced below.
             ASSERT_TRUE(result.Map.has_value());
             EXPECT_FALSE(result.Bad.has_value());
